The price tags have pictures for an upgrade the money pays for, a lit tag, a pressed tag and one the money does not reach. They have none for an object that is already upgraded as far as it goes. A picture whose name ends in "_max" comes out as the ordinary tag with its coin and green arrow, so it promises a purchase that does not exist. We want names ending in "_max" to give a tag that plainly says nothing is left to buy, with no coin and no arrow. Pictures with the existing endings must look as they do now.

The tag's state comes entirely from the end of the picture's name. `StateOf` recognises "_off", "_h" and "_d", and any other name falls through to `TagState::Normal`. That fallback suits "_n", but it also swallows an ending that means something else. For an object with no further upgrade, the only pictures available today are an offer to sell or a tag saying the money is short, and both are wrong.

Take a picture named "tag_max". Under the present lines none of the three checks match, so the state is `Normal`. The painting then reaches the last two calls and draws the gold coin and the green arrow at `w * 0.83f`. With the new ending recognised, the same name gives `TagState::Max`, and the function returns before those two calls. A name such as "tag_n" still matches nothing and stays `Normal`, so it takes the same path as before.

I want this as a fifth value of `TagState` rather than a parameter on `PaintPriceTag`. The signature is declared in a header that other code relies on, and the name already carries the state, so a new ending fits the existing convention and needs nothing from callers. The comment at the top of that header lists the four current endings and remains true of them. I describe the full set of endings above `StateOf`, where they are interpreted.

For the drawing, the simplest option is to leave the card blank, but a blank tag looks like an unfinished picture. Reusing the `Off` look would be misleading, because it says that more money would help. So I put a star where the coin stands and a tick where the arrow stands. The star takes the coin's two golds, `0xFFF8DC50u` and `0xFFA07814u`, so it belongs to the same set of pictures. `Canvas` already has `FillStar` and `Line`, so no new kind of shape is needed. The tick is nearly white and not green, since green is the colour of the arrow that offers an upgrade.

The card's rim is chosen by a two-way condition: a fixed dark grey for `Off`, and otherwise the body colour at 0.55. I give `Max` the coin's darker gold there, so the tag differs in outline as well as in its symbols. With three outcomes the expression is easier to read as a named `rim` value than inside the `FillPolygon` call. The `Off` colour and the shaded body colour keep their values, so the rims of the other states do not change.

Size needs some care, because the store's pictures are small: the header suggests 66 by 60 pixels. At a width of 66 the tick is centred at 54.78. It reaches 0.4 of its size to either side, plus half of the dark stroke, which is another 0.17. I therefore keep its size at 0.42 of the card's height so that it stays on the card. The star's radius is 1.1 times the coin's, because a star's notches make it look smaller than a disc of equal radius. Both tick strokes are drawn first in the dark edge colour and then in the light one, so the edge of one arm does not cut across the face of the other.

Endings do not combine. "tag_max_h" still ends in "_h" and gives the lit tag with coin and arrow, as it does now. That seems acceptable, since a tag with nothing to sell has no reason to be lit or pressed. Whether the store asks for a "_max" picture still has to be checked on its side; this change only makes such a picture available.

A test should paint "tag_max" and "tag_n" in one colour and require that the results differ. It should also require that the arrow's full green, `0xFF3CC060u`, appears nowhere in the "_max" picture, using a tag colour that is not that green. The centre of the star is a poor place to probe, because the star's face has the same gold as the coin's. Comparing the "_n", "_h", "_d" and "_off" pictures with their present pixels would guard the existing states.

@@ -8,13 +8,17 @@
 // unity batches, where the unnamed namespaces of several files would meet.
 namespace store_tag_art {
 
-enum class TagState { Normal, Highlight, Down, Off };
+enum class TagState { Normal, Highlight, Down, Off, Max };
 
+// The state by the end of the picture's name: "_off" when the money does
+// not reach, "_max" when the object has no upgrade left to sell, "_h" lit,
+// "_d" pressed. Any other name ("_n") is the tag at rest.
 TagState StateOf(const std::string& name) {
   auto endsWith = [&name](const std::string& end) {
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
   };
   if (endsWith("_off")) return TagState::Off;
+  if (endsWith("_max")) return TagState::Max;
   if (endsWith("_h")) return TagState::Highlight;
   if (endsWith("_d")) return TagState::Down;
   return TagState::Normal;
@@ -73,6 +77,25 @@
   c.FillPolygon(arrow, colour);
 }
 
+// A five-pointed star, for an object upgraded as far as it goes: its rim
+// and its face.
+void TopStar(Canvas& c, float cx, float cy, float r, uint32_t face, uint32_t rim) {
+  c.FillStar(cx, cy, r, r * 0.5f, 5, rim);
+  c.FillStar(cx, cy, r * 0.72f, r * 0.36f, 5, face);
+}
+
+// A tick, for upgrades that are all had. Both strokes are laid in the
+// edge's colour first, so that neither edge crosses the other's face.
+void TickMark(Canvas& c, float cx, float cy, float s, uint32_t colour) {
+  const float lowX = cx - s * 0.12f, lowY = cy + s * 0.32f;
+  auto strokes = [&](float thickness, uint32_t ink) {
+    c.Line(cx - s * 0.4f, cy + s * 0.02f, lowX, lowY, thickness, ink);
+    c.Line(lowX, lowY, cx + s * 0.4f, cy - s * 0.35f, thickness, ink);
+  };
+  strokes(s * 0.34f, 0xFF2A2A30u);
+  strokes(s * 0.2f, colour);
+}
+
 }  // namespace store_tag_art
 
 void PaintPriceTag(Canvas& c, const std::string& name, uint32_t colour) {
@@ -87,7 +110,11 @@
   if (state != TagState::Down) c.FillPolygon(Card(w, h, 0, 2, 2), 0x60000000u);
   if (state == TagState::Highlight) c.FillPolygon(Card(w, h, 2.5f, 0, 0), 0xFFFFFFFFu);
   const uint32_t body = colour | 0xFF000000u;
-  c.FillPolygon(Card(w, h, 0, sink, sink), state == TagState::Off ? 0xFF3C3C50u : ShadeColour(body, 0.55f));
+  // The card's own rim: dark grey without the money, gold with all bought.
+  const uint32_t rim = state == TagState::Off   ? 0xFF3C3C50u
+                       : state == TagState::Max ? 0xFFA07814u
+                                                : ShadeColour(body, 0.55f);
+  c.FillPolygon(Card(w, h, 0, sink, sink), rim);
   c.FillPolygon(Card(w, h, -1.5f, sink, sink), body);
   // The hole, and the string's loop through it.
   c.FillEllipse(holeX, mid, 3.2f, 3.2f, 0xFF2A2A30u);
@@ -100,6 +127,13 @@
     c.FillRoundRect(w * 0.74f, mid - r * 0.25f, w * 0.92f, mid + r * 0.25f, r * 0.2f, 0xFF5A5A6Au);
     return;
   }
+  if (state == TagState::Max) {
+    // Nothing left to buy: a star for the coin, a tick for the arrow. The
+    // tick is not green, which is the colour of an upgrade on offer.
+    TopStar(c, coinX, mid, r * 1.1f, 0xFFF8DC50u, 0xFFA07814u);
+    TickMark(c, w * 0.83f, mid, (bottom - top) * 0.42f, 0xFFF4F4F4u);
+    return;
+  }
   const float shade = state == TagState::Down ? 0.8f : 1.0f;
   Coin(c, coinX, mid, r, ShadeColour(0xFFF8DC50u, shade), ShadeColour(0xFFA07814u, shade));
   ArrowUp(c, w * 0.83f + sink, mid, (bottom - top) * 0.62f, ShadeColour(0xFF3CC060u, shade));
